The stand-in documents used by tests no longer match the document functions that the windows expect, so they cannot be handed over as `DocumentRooms`. They offer no choice of rule books, their events ignore which book is asked for, there is no event book to read a competition against, and a failed page or chart says only that reading or writing failed. Bring them in line: one book under the default id, the three events for that book and none for an unknown one, and file results that carry the path and the system's error.

`StandInDocuments` fills `SheetFunctions` by position, and its positions are out of step with the struct it builds. `SheetFunctions` now holds the report, the books, the events of a given book, the page writer, the rules folder and the rules faults, in that order. The stand-in supplies five values, so `StandInEvents` lands where the books belong and each later value sits one place too early. A function returning `std::vector<EventChoice>` cannot fill a member that must return `std::vector<BookChoice>`, so this is a type error and not just a wrong answer at run time.

The same drift shows in two other places. `DocumentRooms` has a third member, a source for the `EventBook` a competition file is read against, and the final return supplies only the sheets and the chart. The page and chart writers return `BatchOutcome`, while both seams ask for a `FileOutcome`. Casting or wrapping at the boundary would not help much, because `BatchOutcome::WriteFailed` has already lost the error number and the path that `FileOutcome` is meant to carry.

For the file results I let the support layer do the work. `WriteFileBytes` is `WriteAllBytes` with its outcome, and `ReadFileBytes` is the same for `ReadAllBytes`, so `WritePlainPage` can return the write outcome directly and `StandInChart` can return a read outcome that is not `Done()`. I considered `ReadDocumentBytes`, but it refuses pipes and large files that the present read accepts, and that would be a separate decision. Building a `FileOutcome` by hand from the error number would only repeat what these functions do.

For the books, one small `EventBook` can serve every function that needs one. `StandInBook` builds it once as a function-local static, which also suits `BookSource`, since that returns a const reference and needs an object that outlives the call. It contains one `RuleBook` with `DefaultBookId` and the title "Stand-in rules", plus the events from `StandInEvents`. Taking the events from that list keeps the drop-down and the book in agreement. Loading the built-in rules instead would go against the purpose of these helpers, which are for tests that need no rule book.

The events function has to respect its argument. It asks `FindBook` whether the id is known, so letter case is ignored as the seam promises, and it returns an empty list for anything else. With `WORLD-AQUATICS-2024` the new code gives the three events; with `fina-2017-2021` it gives none. The present `StandInEvents` takes no id at all, so it has no way to tell those two requests apart.

The chart shows the gain on the file side. Given a list path `missing.txt` that does not exist, the present code returns `BatchOutcome::ReadFailed` and nothing more. The new code returns an outcome whose step is `Read`, whose path is `missing.txt` and whose error is the system's number for a missing file, typically 2 on Linux. It still returns before any chart is written. An empty list path skips the read and charts the known dive numbers as before.

Two limits are worth stating. An empty book id is not a known book, so it yields no events; a sheet uses an empty id to mean the default book, and it still has to be checked that the window resolves that before asking. Also, the events in the stand-in book carry only an id, a title and their book, with no heights or number of dives. That is enough to look an event up by name, but a test of list rules should use a real book.

A test should pin down that the books function returns exactly one choice with the default id, that the events function returns three choices for that id in either case and none for an unknown one, and that the book source finds `men-10m`. It should also check that a chart from a missing list gives a failed `Read` outcome with the list's path, and that a page written to a folder that does not exist gives a failed `Write` outcome. The opening comment describes what `StandInDocuments` packs together, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the document functions for tests that need no rule book: a report that only echoes a
  * sheet's event, diver and count of dive lines, a fixed list of three events, and a dive sheet and
- * chart written as plain HTML pages. StandInDocuments packs StandInReport, StandInEvents, a sheet
- * writer that turns the report into a page, and two lambdas giving an empty string and an empty
- * list into SheetFunctions, then pairs them with StandInChart. Both page writers go through
+ * chart written as plain HTML pages. StandInDocuments packs StandInReport, StandInBooks, the
+ * events of a known book, a sheet writer that turns the report into a page, and two lambdas giving
+ * an empty string and an empty list into SheetFunctions, then joins them with StandInChart and
+ * StandInBook, the one book the events belong to. Both page writers go through
  * WritePlainPage, which wraps the text in a pre block and writes it as UTF-8 behind a byte-order
  * mark.
  */
@@ -15,7 +16,8 @@
 
 #include "difficulty/dive_numbers.h"
 #include "report/html_page.h"
-#include "support/file_bytes.h"
+#include "sheets/event_book.h"
+#include "support/file_outcome.h"
 #include "support/text_decoding.h"
 #include "support/utf8.h"
 #include "window/sheet_fields.h"
@@ -62,9 +64,32 @@
   };
 }
 
+// The one rule book of the stand-ins, under the default id: its events have names, no list rules.
+const EventBook& StandInBook() {
+  static const EventBook Book = [] {
+    EventBook Made;
+    RuleBook& Rules = Made.Books.emplace_back();
+    Rules.Id = DefaultBookId;
+    Rules.Title = u"Stand-in rules";
+    for (const EventChoice& Choice : StandInEvents()) {
+      Event& Added = Made.Events.emplace_back();
+      Added.Id = Choice.Id;
+      Added.Title = Choice.Title;
+      Added.Book = Rules.Id;
+    }
+    return Made;
+  }();
+  return Book;
+}
+
+std::vector<BookChoice> StandInBooks() {
+  const RuleBook& Rules = StandInBook().Books.front();
+  return {BookChoice{Rules.Id, Rules.Title}};
+}
+
 // A page of Title with Text as it stands, written as the documents are: UTF-8 with a mark.
-BatchOutcome WritePlainPage(std::u16string_view Title, std::u16string_view Text,
-                            std::u16string_view Path) {
+FileOutcome WritePlainPage(std::u16string_view Title, std::u16string_view Text,
+                           std::u16string_view Path) {
   std::u16string Page = PageStart(Title, u"pre { font-size: 10pt; }\n");
   Page += u"<pre>";
   AppendHtmlText(Page, Text);
@@ -73,10 +98,10 @@
   // The UTF-8 mark EF BB BF goes in first, ahead of the page's bytes.
   std::vector<std::uint8_t> Bytes{0xEF, 0xBB, 0xBF};
   AppendUtf8(Page, Bytes);
-  return mFSO::WriteAllBytes(Path, Bytes) == 0 ? BatchOutcome::Written : BatchOutcome::WriteFailed;
+  return WriteFileBytes(Path, Bytes);
 }
 
-BatchOutcome StandInChart(std::u16string_view ListPath, std::u16string_view ChartPath) {
+FileOutcome StandInChart(std::u16string_view ListPath, std::u16string_view ChartPath) {
   std::u16string Numbers;
   // An empty list path charts every known dive number, one per line; otherwise the file is decoded
   // with the system code page for unmarked bytes, and a failed read returns before any chart is
@@ -85,7 +110,8 @@
     for (const DiveNumber& Number : ListDiveNumbers()) Numbers += Number.Number + u'\n';
   } else {
     std::vector<std::uint8_t> Bytes;
-    if (mFSO::ReadAllBytes(ListPath, Bytes) != 0) return BatchOutcome::ReadFailed;
+    const FileOutcome Read = ReadFileBytes(ListPath, Bytes);
+    if (!Read.Done()) return Read;
     Numbers = mFSO::DecodeText(Bytes, mFSO::CodePageSystem);
   }
   return WritePlainPage(u"Chart", Numbers, ChartPath);
@@ -96,14 +122,18 @@
 DocumentRooms StandInDocuments() {
   SheetFunctions Sheets{
       StandInReport,
-      StandInEvents,
+      StandInBooks,
+      [](std::u16string_view BookId) {
+        const bool Known = StandInBook().FindBook(BookId) != nullptr;
+        return Known ? StandInEvents() : std::vector<EventChoice>();
+      },
       [](std::u16string_view Text, std::u16string_view Path) {
         return WritePlainPage(u"Dive sheet", StandInReport(Text), Path);
       },
       [] { return std::u16string(); },
       [] { return std::vector<std::u16string>(); },
   };
-  return {std::move(Sheets), StandInChart};
+  return {std::move(Sheets), StandInChart, StandInBook};
 }
 
 }  // namespace merrith::testing
